When a written header or image turns out shorter on disk than it should be, the reason only says that the file is incomplete. Include how many bytes the file holds and how many it needs, or that its size cannot be read, so users can tell a truncated file from an unreadable one.

For uncompressed output, the end of `WriteImage` compares file sizes with what the image needs. A separate header must hold at least `headerBytes`, which is 540 for the two NIfTI-2 types and 348 otherwise, and the image file must hold at least `offset` plus `bytes`. When either comparison fails, the reason comes from `WriteFailure` with an error of 0. That function appends system text only for a nonzero error, so the message carries no detail at all. Both numbers are known at that point and are simply thrown away. `FileSize` also signals a failed `stat` with -1, which is smaller than any expected size, so a file whose size cannot be read gives the same message as a truncated one.

I keep each measured size in a local variable and pass it, with the expected size, to a small helper that extends the `WriteFailure` text. Giving `WriteFailure` itself more parameters is the alternative, but it also serves failures that have an `errno` value and no meaningful size. Passing `errno` after the size check would not help either: a short file is not a failed system call, so `errno` could hold something unrelated. Extending the existing text also keeps its beginning, so anything that matches on that part still works. `dcm2vol` and `gfc` both pass a reason string to `WriteVolumeFile`, so they receive the longer text without any change.

Take an ANALYZE pair of one 64 x 64 x 32 float frame, where `offset` is 0 and `bytes` is 524288. If the image file holds 262144 bytes, the present reason names the file and stops there; the new one ends with ": it holds 262144 of 524288 bytes". If the header file is empty, the new reason ends with ": it holds 0 of 348 bytes".

The -1 from `FileSize` needs its own wording, because "-1 of 348 bytes" would mislead, so that case says that the size cannot be read. For a single file, the header comparison must still be skipped, which I get by using `headerBytes` as its own measured size. The conditions for success and failure stay the same, and so does the order of the two checks. These paths are hard to trigger from outside, so a test would probably have to provoke a truncated header and check both counts in the reason.

@@ -297,6 +297,15 @@
          (error ? std::string(": ") + std::strerror(error) : std::string());
 }
 
+// The reason for a file found too short: `size` is what FileSize gave.
+std::string ShortFile(const std::string& final, long long size,
+                      long long expected) {
+  return WriteFailure(final, 0) + ": " +
+         (size < 0 ? std::string("its size cannot be read")
+                   : "it holds " + std::to_string(size) + " of " +
+                         std::to_string(expected) + " bytes");
+}
+
 // Fills a NIfTI image of float voxels from the frames.
 Image MakeImage(const Volume* frames, int count, const VolumeOutput& out) {
   const Volume& v = frames[0];
@@ -402,12 +411,15 @@
   const long long headerBytes =
       type == NIFTI_FTYPE_NIFTI2_1 || type == NIFTI_FTYPE_NIFTI2_2 ? 540 : 348;
   const long long offset = single ? nim->iname_offset : 0;
-  if (!single && FileSize(file) < headerBytes) {
-    reason = WriteFailure(finalHeader, 0);
-    return false;
-  }
-  if (FileSize(image) < offset + static_cast<long long>(bytes)) {
-    reason = WriteFailure(finalImage, 0);
+  const long long headerSize = single ? headerBytes : FileSize(file);
+  if (headerSize < headerBytes) {
+    reason = ShortFile(finalHeader, headerSize, headerBytes);
+    return false;
+  }
+  const long long expected = offset + static_cast<long long>(bytes);
+  const long long imageSize = FileSize(image);
+  if (imageSize < expected) {
+    reason = ShortFile(finalImage, imageSize, expected);
     return false;
   }
   return true;
